The Secret Service keychain tests that add items to the store directly clean up only in their last lines. When an ASSERT ends such a test early, its items stay in the desktop's keyring, and the result of that final cleanup is ignored even when it runs. One test also switches CORVEL_HOME by hand to reach a second data root. Items these tests add should be removed however the test ends, each from the data root it was stored under, and a removal the keyring refuses should fail the test. A case should pin this down across two data roots.

The tests work against the real Secret Service, so whatever they add goes into a keyring that outlives the test process. The fixture comment says that each test removes what it added. That is true only when the test body reaches its last lines, because the store.remove calls stand at the end of each body.

ASSERT_EQ returns from the body as soon as it fails. In KeepsAnyBytes, the add is followed by an ASSERT_EQ on copyMatching, and store.remove(item) comes after both. A failed read therefore skips the removal. The test that scopes items by access group and the one that calls copyAll have the same shape, with more items at stake.

The leftovers do not confuse the next test, because TestEnvironment gives each case its own data root and the store keeps items of different roots apart. That is also why they are easy to miss. They stay under a root whose folder has been deleted, and no later run ever asks for them. In a keyring made for the run this is probably harmless, but SetUp checks only that a session bus address exists, so the keyring can just as well be a developer's own.

A second weakness is that the closing store.remove calls discard their status. If the service refuses to delete an item, the test still passes and the item stays. In AddReadUpdateAndRemoveOneItem the removal is checked, but there it is the subject of the test and not cleanup.

The fixture is the right place for the cleanup, since GoogleTest calls TearDown after a fatal failure in the body. I give the fixture an add that forwards to store.add and, when the status is errSecSuccess, records the query. TearDown then calls removeAdded before it ends the output capture. The tests keep the same ASSERT_EQ on the same status, so no check becomes weaker.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test continue without the item its later steps depend on, and one real failure would produce several misleading ones. Clearing the account at the start of each test does not help either, because each test has a new data root and the old item lies under a different one.

The query alone is not enough to find an item again. The copyAll test stores corvel.test.third while CORVEL_HOME points at another root, and a removal under the test's own root would not find it. So the fixture records the data root together with the query, read from CORVEL_HOME at the moment the add succeeds. TestEnvironment sets that variable for the whole case, so reading it inside the fixture always gives a value.

Switching the root also needs a safe form. Today the copyAll test calls setenv four times, two pairs of switch and restore, and an ASSERT_EQ stands between the first pair. If the add of third fails, the body returns with the variable still pointing at the other root. TestEnvironment puts it back later, but TearDown runs before that and would start under the wrong root. A small class, ScopedDataRoot, sets the variable in its constructor and restores the previous value in its destructor, which covers the early return as well.

Take KeepsAnyBytes with a copyMatching that answers errSecInteractionNotAllowed, which is -25308. Under the present lines the ASSERT_EQ fails, the body returns, and corvel.test.item stays in the keyring with its five bytes. Under the new lines the same assertion fails in the same way, but the fixture holds one recorded item. TearDown asks for its removal, and if the keyring is still locked, the refusal appears as a second failure naming the account, the root and the status.

Now take the copyAll test when copyAll itself returns something other than errSecSuccess. Today four items stay behind: item, second and elsewhere under the test's root, and third under the root ending in other. With the new lines the record has four entries, and removeAdded switches to the matching root for each one, so all four are removed as long as the service still answers.

removeAdded must accept two statuses. errSecSuccess is the usual one. errSecItemNotFound occurs when the test has already removed the item itself, as AddReadUpdateAndRemoveOneItem does on its successful path. Any other status means the item may still be there, and an EXPECT_TRUE reports it. I use an EXPECT and not an ASSERT because one refused removal should not stop the loop from trying the remaining items.

A failed add records nothing. The second add of the same account, which must answer errSecDuplicateItem, can therefore stay a direct store.add call: the account is already recorded from the first add. When SetUp skips a test for lack of a bus, the record is empty, so removeAdded does not contact the service at all. Items stored through other classes of the program do not pass through the fixture's add, so a test that goes through them remains responsible for its own removal. The fixture comment says this by limiting its promise to add().

The cleanup itself deserves a case, because a mistake in the recorded root would otherwise not show up as a failure in any test. The case adds the same account under two roots with the values "here" and "there", and reads both back to prove that they are separate items. It then calls removeAdded directly. Afterwards both roots must answer errSecItemNotFound, and the current data root must be the one the test started with. A cleanup that ignored the recorded root would remove "here", then get errSecItemNotFound for the second entry, and leave "there" behind for the last check to find.

removeAdded also clears the record, so the TearDown that follows this case has nothing left to do. The other assertions in the tests I touch keep their values and their order, and the store is still called with the same queries, data and accessibility. The differences are that cleanup happens in TearDown and that a refused removal now counts as a failure. Both stay within the tests, so nothing in the keychain code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Storage/KeychainAccess.h"
 #include "Storage/KeychainService.h"
@@ -15,8 +18,26 @@
 // Copies each character of the text into Data, so the tests compare stored values byte for byte.
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 
-// Each test uses the same store and the same account, and each removes what it added, so one test
-// never sees another's items.
+// Points CORVEL_HOME, and with it the store, at another data root until the scope ends, also when
+// an ASSERT ends it early.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::string& root) : previous_(current()) {
+        setenv("CORVEL_HOME", root.c_str(), 1);
+    }
+    ~ScopedDataRoot() { setenv("CORVEL_HOME", previous_.c_str(), 1); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+    // The data root in use now. TestEnvironment keeps the variable set for the whole test.
+    static std::string current() { return std::getenv("CORVEL_HOME"); }
+
+private:
+    std::string previous_;
+};
+
+// Each test uses the same store and the same account. What a test adds through add() is removed in
+// TearDown, even when an ASSERT ends the test early, so it does not stay in the keyring.
 class SecretServiceKeychainTest : public CorvelTest {
 protected:
     void SetUp() override {
@@ -28,7 +49,32 @@
         // Output capture starts only after the bus check, and TearDown ends it.
         StandardOutput::beginCapture();
     }
-    void TearDown() override { StandardOutput::endCapture(); }
+    void TearDown() override {
+        removeAdded();
+        StandardOutput::endCapture();
+    }
+
+    // Adds an item to the store and, if that succeeds, records it with its data root for cleanup.
+    OSStatus add(const KeychainQuery& query, const Data& value, KeychainAccessibility accessibility) {
+        const OSStatus status = store.add(query, value, accessibility);
+        if (status == errSecSuccess) added.emplace_back(query, ScopedDataRoot::current());
+        return status;
+    }
+
+    // Removes every recorded item from the data root it was added under. An item that the test has
+    // already removed itself is fine; any other refusal fails the test.
+    void removeAdded() {
+        for (const auto& [query, root] : added) {
+            ScopedDataRoot itemRoot(root);
+            const OSStatus status = store.remove(query);
+            EXPECT_TRUE(status == errSecSuccess || status == errSecItemNotFound)
+                << query.account << " may be left under " << root << ": status " << status;
+        }
+        added.clear();
+    }
+
+    // The items to clean up, each with its data root.
+    std::vector<std::pair<KeychainQuery, std::string>> added;
 
     SecretServiceKeychain store;
     // The account has no access group (nullopt). AGroupIsCopiedWholeAndAloneInOneGo shows that
@@ -46,7 +92,7 @@
     EXPECT_EQ(store.remove(item), errSecItemNotFound);
 
     // ASSERT is used because every later step needs the item to exist.
-    ASSERT_EQ(store.add(item, bytes("first"), KeychainAccessibility::whenUnlocked), errSecSuccess);
+    ASSERT_EQ(add(item, bytes("first"), KeychainAccessibility::whenUnlocked), errSecSuccess);
     EXPECT_EQ(store.add(item, bytes("again"), KeychainAccessibility::whenUnlocked), errSecDuplicateItem);
     ASSERT_EQ(store.copyMatching(item, value), errSecSuccess);
     EXPECT_EQ(value, bytes("first"));
@@ -65,24 +111,22 @@
     // The value holds a zero byte, so the store must keep its length and not treat it as text
     // ending at the first zero.
     Data binary{0x00, 0xff, 0xc3, 0x28, 0x7c};
-    ASSERT_EQ(store.add(item, binary, KeychainAccessibility::whenUnlocked), errSecSuccess);
+    ASSERT_EQ(add(item, binary, KeychainAccessibility::whenUnlocked), errSecSuccess);
     Data value;
     ASSERT_EQ(store.copyMatching(item, value), errSecSuccess);
     EXPECT_EQ(value, binary);
-    // The result is not checked: this only clears the item for the next test.
-    store.remove(item);
 }
 
 // The same account under "shared.group" is a separate item. While a second TestEnvironment is
 // alive, the default-group item can be neither found nor removed. Once that environment is gone at
 // the closing brace, both values come back unchanged.
 TEST_F(SecretServiceKeychainTest, ItemsAreScopedByAccessGroupAndDataRoot) {
-    ASSERT_EQ(store.add(item, bytes("app"), KeychainAccessibility::whenUnlocked), errSecSuccess);
+    ASSERT_EQ(add(item, bytes("app"), KeychainAccessibility::whenUnlocked), errSecSuccess);
     KeychainQuery shared{item.account, std::string("shared.group")};
     Data value;
     // The group's copy does not exist yet, even though the same account exists with no group.
     EXPECT_EQ(store.copyMatching(shared, value), errSecItemNotFound);
-    ASSERT_EQ(store.add(shared, bytes("group"), KeychainAccessibility::afterFirstUnlock), errSecSuccess);
+    ASSERT_EQ(add(shared, bytes("group"), KeychainAccessibility::afterFirstUnlock), errSecSuccess);
 
     {
         TestEnvironment otherInstance;
@@ -94,8 +138,6 @@
     EXPECT_EQ(value, bytes("app"));
     ASSERT_EQ(store.copyMatching(shared, value), errSecSuccess);
     EXPECT_EQ(value, bytes("group"));
-    store.remove(item);
-    store.remove(shared);
 }
 
 // copyAll returns only the default group's items under the current data root. "elsewhere" is in
@@ -105,28 +147,43 @@
     const std::string group = Keychain::defaultAccessGroup();
     const KeychainQuery second{"corvel.test.second", std::nullopt};
     const KeychainQuery elsewhere{"corvel.test.elsewhere", std::string("shared.group")};
-    ASSERT_EQ(store.add(item, bytes("one"), KeychainAccessibility::whenUnlocked), errSecSuccess);
-    ASSERT_EQ(store.add(second, Data{0x00, 0xff}, KeychainAccessibility::afterFirstUnlock), errSecSuccess);
-    ASSERT_EQ(store.add(elsewhere, bytes("other group"), KeychainAccessibility::whenUnlocked), errSecSuccess);
-    const auto otherRoot = env.root() / "other";
-    // Changing CORVEL_HOME moves the store to another data root. It is set back at once, so the
-    // copyAll below runs under the test's own root.
-    setenv("CORVEL_HOME", otherRoot.c_str(), 1);
+    ASSERT_EQ(add(item, bytes("one"), KeychainAccessibility::whenUnlocked), errSecSuccess);
+    ASSERT_EQ(add(second, Data{0x00, 0xff}, KeychainAccessibility::afterFirstUnlock), errSecSuccess);
+    ASSERT_EQ(add(elsewhere, bytes("other group"), KeychainAccessibility::whenUnlocked), errSecSuccess);
     const KeychainQuery third{"corvel.test.third", std::nullopt};
-    ASSERT_EQ(store.add(third, bytes("other root"), KeychainAccessibility::whenUnlocked), errSecSuccess);
-    setenv("CORVEL_HOME", env.root().c_str(), 1);
+    {
+        // The store works under another data root only in this scope, so the copyAll below runs
+        // under the test's own root.
+        ScopedDataRoot other((env.root() / "other").string());
+        ASSERT_EQ(add(third, bytes("other root"), KeychainAccessibility::whenUnlocked), errSecSuccess);
+    }
 
     std::map<std::string, Data> items;
     ASSERT_EQ(store.copyAll(group, items), errSecSuccess);
     EXPECT_EQ(items, (std::map<std::string, Data>{{item.account, bytes("one")}, {second.account, Data{0x00, 0xff}}}));
-    store.remove(item);
-    store.remove(second);
-    store.remove(elsewhere);
-    // "third" can only be removed from the root it was added under, so CORVEL_HOME is switched
-    // again for this one removal.
-    setenv("CORVEL_HOME", otherRoot.c_str(), 1);
-    store.remove(third);
-    setenv("CORVEL_HOME", env.root().c_str(), 1);
+}
+
+// The same account is added under two data roots. Cleanup must remove each item from the root it
+// was added under, and leave the test's own root in use.
+TEST_F(SecretServiceKeychainTest, CleanupRemovesEachItemFromItsOwnDataRoot) {
+    const std::string ownRoot = ScopedDataRoot::current();
+    const std::string otherRoot = (env.root() / "other").string();
+    Data value;
+    ASSERT_EQ(add(item, bytes("here"), KeychainAccessibility::whenUnlocked), errSecSuccess);
+    {
+        ScopedDataRoot other(otherRoot);
+        ASSERT_EQ(add(item, bytes("there"), KeychainAccessibility::whenUnlocked), errSecSuccess);
+        ASSERT_EQ(store.copyMatching(item, value), errSecSuccess);
+        EXPECT_EQ(value, bytes("there"));
+    }
+    ASSERT_EQ(store.copyMatching(item, value), errSecSuccess);
+    EXPECT_EQ(value, bytes("here"));
+
+    removeAdded();
+    EXPECT_EQ(ScopedDataRoot::current(), ownRoot);
+    EXPECT_EQ(store.copyMatching(item, value), errSecItemNotFound);
+    ScopedDataRoot other(otherRoot);
+    EXPECT_EQ(store.copyMatching(item, value), errSecItemNotFound);
 }
 
 TEST_F(SecretServiceKeychainTest, DeviceIdentifierThroughTheRealStore) {
